ReadDataEntry takes a resource's type, name and language as three adjacent ResourceId parameters, so a caller has to unpack the path by hand, and swapping two ids would still compile. Simplify how the leaf receives its ids, leaving the resources and error texts unchanged.

ReadDataEntry declares type, name and language as three const ResourceId& parameters in a row. Its call on the language level fills them from path[kTypeLevel], path[kNameLevel] and path[level]. The caller therefore takes a path apart only for the callee to use the same three ids together, once for the text in what and once for the Resource fields. Because the parameters share one type, the compiler cannot notice if two arguments change places.

I want ReadDataEntry to take the path itself, as const ResourceId path[3], and pick out ids with the Level constants. The call then passes walk, child, path and error, with no order of ids to get wrong. I could instead fill a Resource in the caller and hand that over, but that moves part of building the leaf away from the function that copies its data. Passing the path is smaller and keeps that work together. The const matters, since the leaf only reads the ids while the walk goes on using the array.

Take a leaf with type 16, name 1 and language 1033. Today the call passes these as three arguments, and the Resource gets type 16, name 1 and language 1033. With the path, the elements at kTypeLevel, kNameLevel and kLanguageLevel hold the same values, so the Resource is the same, and ResourceText receives the same arguments for error messages. If the present call had its first two arguments swapped, it would still compile and yield type 1 and name 16.

The call sits in the branch for kLanguageLevel, so path[level] and path[kLanguageLevel] are the same element there. The Resource still copies each id, so a later entry that overwrites the path does not affect a resource already pushed. An array parameter is really a pointer, so the 3 documents the length without enforcing it. A test should use different values for type, name and language, ideally with a string name, and compare all three fields. It should also check the error text for a leaf whose data entry lies outside the tree.

@@ -51,9 +51,9 @@
   return true;
 }
 
-bool ReadDataEntry(TreeWalk* walk, uint32_t offset, const ResourceId& type, const ResourceId& name,
-                   const ResourceId& language, std::string* error) {
-  std::string what = ResourceText(type, name, language.number);
+// Reads the leaf at `offset`; `path` holds its type, name and language, indexed by Level.
+bool ReadDataEntry(TreeWalk* walk, uint32_t offset, const ResourceId path[3], std::string* error) {
+  std::string what = ResourceText(path[kTypeLevel], path[kNameLevel], path[kLanguageLevel].number);
   uint32_t dataRva = 0;
   uint32_t dataSize = 0;
   if (!InSpan(walk->tree, offset, kDataEntrySize)) {
@@ -77,9 +77,9 @@
     return false;
   }
   Resource resource;
-  resource.type = type;
-  resource.name = name;
-  resource.language = language.number;
+  resource.type = path[kTypeLevel];
+  resource.name = path[kNameLevel];
+  resource.language = path[kLanguageLevel].number;
   resource.data = CopyBytes(SubSpan(walk->file, fileOffset, dataSize));
   walk->resources->push_back(resource);
   return true;
@@ -129,9 +129,7 @@
                  " is not a numbered data entry (resource tree deeper than three levels)";
         return false;
       }
-      if (!ReadDataEntry(walk, child, path[kTypeLevel], path[kNameLevel], path[level], error)) {
-        return false;
-      }
+      if (!ReadDataEntry(walk, child, path, error)) return false;
     } else {
       if (!childIsDirectory) {
         *error = std::string(kLevelNames[level]) + " entry " + ResourceIdText(path[level]) +
